When the map response is read straight from its bytes, the "operador_mapa" and "catalogos" sections each use their own hand-written scheme to decide which list a key fills. The operator's sets depend on position numbers that must agree with a separate array, and a mismatch would compile and put one set's codes into another. The catalogue lists depend on a long chain of comparisons in the middle of the main reading loop. For both sections, state the pairing of key and destination once, and give "catalogos" its own reader. Results must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. Two sections of the response contain several lists of the same type, and each section picks the destination for a key in its own way. "operador_mapa" has three sets of integers, and "catalogos" has nine lists of label and value pairs plus one list of texts. In both, the relation between a key and the member it fills is spread over more code than it needs.

In lerOperador, a nested conditional turns "protegidos", "proprios" and "objetos_proprios" into 0, 1 and 2, with -1 for any other key. That number then indexes both vistos and the conjuntos array of pointers. The comment above the array admits that its order must match the numbers chosen further down, and the compiler checks none of this. If someone swapped two entries of conjuntos, the code would still build, and the codes sent as "protegidos" would end up in proprios. Since these sets describe what the operator may do on the map, that mistake would matter.

vistos exists for just one reason. lerConjunto already reserves for the sets that arrive, and the closing loop has to call reserve(0) on those that don't. The flags therefore carry information from the key loop to the end of the function, which is a third place that has to agree on the numbering and on the count of three.

The "catalogos" branch has a different problem. It is safe against numbering mistakes, because each comparison sits next to the address of its list. But it spends nine comparisons and nine assignments on a plain correspondence, and it does so inside the main loop of lerMapaDoCorpo, with a second loop nested in one branch. The "mapa", "salas" and "operador_mapa" sections leave their details to other functions, so this branch makes the main loop harder to follow than it should be.

I want one small table type, ChaveDeMembro, which holds a key and a pointer to the member that the key fills. A template parameter for the owner and another for the member type let the same structure serve Catalogos with its QList<ParRotuloValor> and Operador with its QSet<int>. membroDaChave searches such a table and returns the address of the member inside a given object, or nullptr when the key isn't in the table. A new list of either kind then needs one entry, with its name and its destination side by side.

Pointers to members suit this better than an array of ordinary pointers. The conjuntos array has to be built inside lerOperador, because it holds addresses inside one particular Operador. A table of member pointers belongs to the type, so it can be constexpr and sit outside the function. The compiler also checks the member's type, so cores_mapa, which is a QStringList, can't be placed by accident among the lists of pairs.

I considered using posicaoDoCampo for these keys, since the file already turns names into positions that way. It would remove the hand-written 0, 1 and 2, but an array of destinations in the same order would still be required, and that parallel order is exactly the weakness. It also suits records whose fields are collected as ValorJson values, whereas here each value is a list that has to be read item by item into its own container.

The three keys "criar", "excluir" and "criar_objeto" stay as explicit branches in lerOperador. They store a ValorJson with lerValor instead of reading a set, so they don't fit the table of sets, and a second table for three scalars would bring little. Likewise, "cores_mapa" keeps its own branch in the new lerCatalogosBrutos, because its items are plain texts and not pairs.

With the table in place, vistos can go too. After resetting the Operador, the function calls reserve(0) on the three sets, and a set that arrives is then replaced by the one lerConjunto returns. The assignment replaces the whole set, including whatever capacity lerConjunto gave it, so the early reservation leaves no trace in it. The price is that a set which does arrive probably costs one small allocation that is discarded at once. That is at most three per section read, which I accept in exchange for dropping the flags and the closing loop.

As an example, take "operador_mapa" with the value {"proprios": [7, 9], "criar": true}. Under the present code, qual is 1, vistos[1] becomes true and o.proprios receives 7 and 9, and the closing loop then calls reserve(0) on protegidos and objetosProprios. Under the new code, all three sets get reserve(0) first, membroDaChave returns the address of o.proprios, and that set is replaced by one with 7 and 9. The other two end empty and reserved either way, and "criar" is stored as before.

For "catalogos", take {"imagens": [], "cores_mapa": ["#fff"], "outra": [1]}. Today the chain sets lista to &cat.imagens for the first key, and lista stays null for the other two, so "cores_mapa" reaches its own branch and "outra" is skipped. With the table, membroDaChave gives that same address for "imagens" and nullptr for the rest. cores_mapa still ends with the single text "#fff", and l.pular() still consumes the value of "outra".

Repeated keys and values of the wrong type need care, because the last occurrence has to win. A second "protegidos" replaces the first through the assignment, so [1] followed by [2] leaves just 2. A second "catalogos" starts by resetting the whole Catalogos, as the branch does now, so lists from the first one don't survive. If "catalogos" isn't an object, entrarNoObjeto skips the value and returns false. The early return then has the same effect as the present continue, since the branch has nothing left to do.

There is also a lifetime question, because the key is a QByteArrayView that the reader keeps valid only until the next call to proximaChave. In both functions the lookup finishes before any value is read, and the returned pointer refers to the Operador or the Catalogos, not to the key. The tables hold views of string literals, which live as long as the program. Moving the catalogue loop into its own function also gives it its own chave, so it no longer needs a second name beside the key of the outer loop.

A test should use a body in which each of the nine pair lists has a different pair and each of the three operator sets has different codes, then compare the result with lerMapa on the same bytes. Distinct contents matter, because a table entry that points to the wrong member would go unnoticed if all the lists were alike. Further cases worth pinning are an "operador_mapa" without any of the sets, a repeated set, and a "catalogos" that is null. Nothing in the signature or result of lerMapaDoCorpo changes, so its callers need no adjustment.

@@ -103,9 +103,39 @@
 constexpr int ParValor = posicaoDoCampo(camposPar, "valor");
 constexpr int ParTotal = int(std::size(camposPar));
 
+// A key and the member of Dono it fills, side by side, for the sections that hold several lists of
+// one type.
+template <typename Dono, typename Membro>
+struct ChaveDeMembro {
+    QByteArrayView chave;
+    Membro Dono::*membro;
+};
+// cores_mapa isn't here because it holds texts instead of pairs.
+constexpr ChaveDeMembro<Catalogos, QList<ParRotuloValor>> listasDePares[] = {
+    {"tipos_enlace", &Catalogos::tipos_enlace},
+    {"formas_objeto", &Catalogos::formas_objeto},
+    {"tipos_dispositivo", &Catalogos::tipos_dispositivo},
+    {"metodos_riruradorovir", &Catalogos::metodos_riruradorovir},
+    {"snmp_versoes", &Catalogos::snmp_versoes},
+    {"tipos_enlace_rede", &Catalogos::tipos_enlace_rede},
+    {"glifos_rede", &Catalogos::glifos_rede},
+    {"imagens", &Catalogos::imagens},
+    {"posicoes_imagem", &Catalogos::posicoes_imagem},
+};
+
 bool presente(const ValorJson& v)
 {
     return v.tipo != ValorJson::Tipo::Ausente && v.tipo != ValorJson::Tipo::Nulo;
+}
+
+// O membro de `dono` que a chave enche, ou nullptr quando ela não está na tabela.
+template <typename Dono, typename Membro, std::size_t N>
+Membro* membroDaChave(Dono& dono, const ChaveDeMembro<Dono, Membro> (&tabela)[N], QByteArrayView chave)
+{
+    for (const auto& c : tabela)
+        if (c.chave == chave)
+            return &(dono.*c.membro);
+    return nullptr;
 }
 
 // Lista do valor seguinte, item a item; outro tipo de valor dá lista vazia.
@@ -311,23 +341,24 @@
     QSet<int> protegidos, proprios, objetosProprios;
 };
 
+constexpr ChaveDeMembro<Operador, QSet<int>> conjuntosOperador[] = {
+    {"protegidos", &Operador::protegidos},
+    {"proprios", &Operador::proprios},
+    {"objetos_proprios", &Operador::objetosProprios},
+};
+
 void lerOperador(LeitorJson& l, Operador& o)
 {
     o = Operador();
-    // Marks which of the three sets appeared, because lerConjunto already reserves for those and
-    // the closing loop must deal with the rest.
-    bool vistos[3] = {};
-    // Lets one index select both the flag in vistos and the set to fill; the order here must match
-    // the numbers chosen for qual below.
-    QSet<int>* const conjuntos[3] = {&o.protegidos, &o.proprios, &o.objetosProprios};
+    // conjuntoDe reserves even for an absent list; a set that does arrive replaces this one whole.
+    for (const auto& c : conjuntosOperador)
+        (o.*c.membro).reserve(0);
     if (l.espiar() == ValorJson::Tipo::Objeto) {
         l.abrirObjeto();
         QByteArrayView chave;
         while (l.proximaChave(chave)) {
-            const int qual = chave == "protegidos" ? 0 : chave == "proprios" ? 1 : chave == "objetos_proprios" ? 2 : -1;
-            if (qual >= 0) {
-                vistos[qual] = true;
-                *conjuntos[qual] = lerConjunto(l);
+            if (QSet<int>* const conjunto = membroDaChave(o, conjuntosOperador, chave)) {
+                *conjunto = lerConjunto(l);
             } else if (chave == "criar") {
                 o.criar = l.lerValor();
             } else if (chave == "excluir") {
@@ -341,10 +372,23 @@
     } else {
         l.pular();
     }
-    // conjuntoDe reserva mesmo a lista ausente.
-    for (int i = 0; i < 3; ++i)
-        if (!vistos[i])
-            conjuntos[i]->reserve(0);
+}
+
+void lerCatalogosBrutos(LeitorJson& l, Catalogos& cat)
+{
+    // A second "catalogos" replaces the first as a whole.
+    cat = Catalogos();
+    if (!l.entrarNoObjeto())
+        return;
+    QByteArrayView chave;
+    while (l.proximaChave(chave)) {
+        if (QList<ParRotuloValor>* const lista = membroDaChave(cat, listasDePares, chave))
+            lerLista(l, *lista, lerParBruto);
+        else if (chave == "cores_mapa")
+            lerLista(l, cat.cores_mapa, [](LeitorJson& j) { return lerTexto(j.lerValor()); });
+        else
+            l.pular();
+    }
 }
 
 } // namespace
@@ -398,39 +442,7 @@
                 prefs.banda_cheia = lerInteiro64Ou(v[PrBandaCheia], padrao.banda_cheia);
             }
         } else if (chave == "catalogos") {
-            cat = Catalogos();
-            if (!l.entrarNoObjeto())
-                continue;
-            QByteArrayView nome;
-            while (l.proximaChave(nome)) {
-                // Null after the chain means the name isn't one of the nine pair lists; cores_mapa
-                // holds texts instead of pairs, so it gets its own branch below.
-                QList<ParRotuloValor>* lista = nullptr;
-                if (nome == "tipos_enlace")
-                    lista = &cat.tipos_enlace;
-                else if (nome == "formas_objeto")
-                    lista = &cat.formas_objeto;
-                else if (nome == "tipos_dispositivo")
-                    lista = &cat.tipos_dispositivo;
-                else if (nome == "metodos_riruradorovir")
-                    lista = &cat.metodos_riruradorovir;
-                else if (nome == "snmp_versoes")
-                    lista = &cat.snmp_versoes;
-                else if (nome == "tipos_enlace_rede")
-                    lista = &cat.tipos_enlace_rede;
-                else if (nome == "glifos_rede")
-                    lista = &cat.glifos_rede;
-                else if (nome == "imagens")
-                    lista = &cat.imagens;
-                else if (nome == "posicoes_imagem")
-                    lista = &cat.posicoes_imagem;
-                if (lista)
-                    lerLista(l, *lista, lerParBruto);
-                else if (nome == "cores_mapa")
-                    lerLista(l, cat.cores_mapa, [](LeitorJson& j) { return lerTexto(j.lerValor()); });
-                else
-                    l.pular();
-            }
+            lerCatalogosBrutos(l, cat);
         } else {
             l.pular();
         }
